When the scene pool list test or the by-name and by-index spawn test fails on its number of template pools or its instance total, the output gives only two numbers. It does not say which template pool was wrongly kept or holds the extra instance. Those failures should show the spawn pool's template pools with their active and inactive counts, so the cause can be read from the test output.

The scene pool test passes six entries to MakePool and then asserts that PrefabPools() has size 2 and that Count() is 2. The spawn test ends with the same Count() check. All three compare bare integers, so gtest can only print the expected and actual numbers. That is thin for these tests, because they exist to show which entries are refused and which calls make an instance. Count() is the total over all template pools, active and inactive, so a wrong total does not point at any one of them.

Suppose the second Cube entry, sameName, were wrongly accepted. Today the ASSERT_EQ reports 3 against 2u and stops the test, so the two name checks below it do not run. With a description attached, the message also lists "Sphere" with 0 active and 0 inactive, "Cube" with 0 active and 2 inactive, and a second "Cube" with 0 and 0, which identifies the duplicate at once. In the spawn test, a total of 3 could mean that an out-of-range index handed out a cube, or that the spawn by "Sphere" made a pool of its own. The first would read as "Cube" with 3 active, the second as "Cube" with 2 active plus a "Sphere" line with 1.

I want a small static helper, Describe, on the SpawnPoolTest fixture, which builds a string from PoolName() and PrefabPools(), and I stream it into the three checks. Splitting each total into one assertion per template pool would be an alternative, but such assertions only cover the pools I think of in advance, while the interesting failure is an entry that should not exist at all. Printing to the log is also worse: it would add output to passing runs, and the fixture captures the log for its own checks. A message streamed into a gtest assertion is only built when the assertion fails, so passing runs do no extra work.

The helper has to survive the very faults it reports. One of the six entries is a null pointer, so if the spawn pool kept it, reading its instance lists would crash the test instead of explaining it; Describe therefore writes "null" for such an entry. Another entry has a template without a name, so I put names in quotes, and an empty key then shows as an empty pair of quotes. If no template pool was kept at all, the text says "none". The order follows PrefabPools(), which is insertion order, so the listing also helps when the order is in doubt.

The compared values and the ASSERT_EQ and EXPECT_EQ forms stay as they are, so the tests accept and reject exactly what they do now. SpawnedPool() and DespawnedPool() return empty lists for a pool that has not been added, so reading them is safe there too. The helper only reads through a const reference and cannot disturb the pool. It needs no test of its own, since its text matters only to whoever reads a failure.

@@ -15,7 +15,26 @@
 namespace Tallwick::PoolManager::test {
 namespace {
 
-class SpawnPoolTest : public ::testing::Test, public PoolWorld {};
+class SpawnPoolTest : public ::testing::Test, public PoolWorld {
+ protected:
+  /// Lists the template pools of `pool` in insertion order with their instance counts, for failure
+  /// messages. Names are quoted so that an entry with an empty name still shows, and a null entry
+  /// is reported rather than read.
+  static std::string Describe(const NaSpawnPool& pool) {
+    std::string text = "template pools of \"" + pool.PoolName() + "\":";
+    if (pool.PrefabPools().empty()) text += " none";
+    for (const auto& [name, prefabPool] : pool.PrefabPools()) {
+      text += "\n  \"" + name + "\": ";
+      if (!prefabPool) {
+        text += "null";
+        continue;
+      }
+      text += std::to_string(prefabPool->SpawnedPool().size()) + " active, " +
+              std::to_string(prefabPool->DespawnedPool().size()) + " inactive";
+    }
+    return text;
+  }
+};
 
 TEST_F(SpawnPoolTest, ScenePoolsAreAddedInListOrderAndRefuseBadOrDuplicateTemplates) {
   auto cubes = PrefabPool(cube);
@@ -29,10 +48,10 @@
   // no name. The count of 2 below is therefore the two preloaded cubes.
   NaSpawnPool* pool = MakePool("Shapes", {PrefabPool(sphere), cubes, sameName, noTemplate, nullptr,
                                           PrefabPool(unnamed)});
-  ASSERT_EQ(pool->PrefabPools().size(), 2u);
+  ASSERT_EQ(pool->PrefabPools().size(), 2u) << Describe(*pool);
   EXPECT_EQ(pool->PrefabPools()[0].first, "Sphere");
   EXPECT_EQ(pool->PrefabPools()[1].first, "Cube");
-  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(pool->Count(), 2) << Describe(*pool);
   EXPECT_EQ(sameName->SpawnPool(), nullptr);
   EXPECT_FALSE(pool->CreatePrefabPool(PrefabPool(cube)));
 }
@@ -76,7 +95,9 @@
   EXPECT_EQ(pool->Spawn(1), nullptr);
   EXPECT_NE(pool->Spawn(0), nullptr);
   EXPECT_NE(pool->Spawn("Cube"), nullptr);
-  EXPECT_EQ(pool->Count(), 2);
+  // Count is a total over all template pools. The description tells an extra cube, handed out for a
+  // bad index, from an instance in a template pool that should not exist.
+  EXPECT_EQ(pool->Count(), 2) << Describe(*pool);
 }
 
 TEST_F(SpawnPoolTest, DespawnedInstanceIsHandedOutAgainAndASecondDespawnDoesNothing) {
